A melee swing spares an ally only when it touches one of the ally's body parts. If it touches the collider on the ally's own character object, the ally takes the hit. A holder without an actor can also strike its own limbs. A swing should spare the holder and its allies in these cases too, so that fighting side by side does no friendly damage.

The ally test in `OnTriggerEnter` sits inside `if (part)`, so it runs only when the touched node has a `BodyPartHealth`. A character also has a capsule, probably on the same object as its motor and health, and that object normally has no body part of its own. When the swing enters this capsule, `part` is null, the group comparison is skipped, the receptor is recorded and the code goes on to build the `Hit`. The same test also needs a non-null `holder`. When the motor has no actor, nothing at this point stops a swing from striking a limb of the character that holds the weapon.

Two examples show the gap. Take a holder with `GroupId` 1 and an ally with `GroupId` 1 whose capsule enters the trigger. Under the present lines `part` is null, so the ally is recorded and hit. Under the new lines the ally's actor is found through its health, the groups match and the function returns before recording anything. In the second example the holder's motor has no actor and its own arm enters. Today `holder` is null, the condition fails and the arm is hit. With the new lines `receptor` equals `own`, because the receptor of a body part is the object of the health behind it, and the swing ignores the arm.

I look up the actor in a small helper. A body part still answers through `part->Owner()`. Without a body part, `CharacterHealth::Get(node)` finds the enabled health on the touched object, and its `Owner()` gives the motor's actor. I considered searching the ancestors with `GetComponentInParent`, but that would also spare props and weapons carried below a character, which is a broader rule than this gap calls for. Comparing `receptor` with `own` is enough for the holder's limbs, and it works whether or not the holder has an actor.

The cases without a known side must keep producing hits. Scenery has neither a body part nor a health, so the helper returns null and `AreAllies` is false. The same holds for a body part whose owner is null, and for any target that is not the holder itself when the holder has no actor. An enemy capsule with `GroupId` 2 against a holder with `GroupId` 1 still passes. The test stays ahead of `_receptors.emplace_back(receptor)`, so spared colliders leave no entry and the comment above that line remains true.

Tests should pin down that an ally's character collider receives no "OnHit" while an enemy's does, and that a plain object without health is still hit. They should also cover a holder without an actor whose own limb enters the open window and is ignored, while another character's limb is still struck.

@@ -26,6 +26,19 @@
 namespace game {
 
 namespace {
+
+// The actor whose collider was touched, null for scenery. A limb leads to its character through its
+// body part; the collider on the character's own object has no part, so the health beside it answers.
+Actor* TouchedActor(const engine::Node* node, const BodyPartHealth* part) {
+    if (part) return part->Owner();
+    const CharacterHealth* health = CharacterHealth::Get(node);
+    return health ? health->Owner() : nullptr;
+}
+
+// A missing actor has no side, so it is nobody's ally and can be hit.
+bool AreAllies(const Actor* first, const Actor* second) {
+    return first && second && first->GroupId == second->GroupId;
+}
 
 HitType HitTypeOf(WeaponType type) {
     switch (type) {
@@ -126,10 +139,11 @@
                     [receptor](const engine::Handle<engine::Node>& seen) { return seen.Get() == receptor; }))
         return;
     Actor* holder = motor ? motor->Actor() : nullptr;
-    if (part) {
-        Actor* owner = part->Owner();
-        if (owner && holder && owner->GroupId == holder->GroupId) return;
-    }
+    // The holder's own limbs share its node as receptor, which also tells them apart when the holder
+    // has no actor.
+    if (receptor == own) return;
+    // Allies are spared whether the swing touches a limb or the collider on the character's object.
+    if (AreAllies(TouchedActor(node, part), holder)) return;
     // Recorded only after the ally test, so ignored colliders leave no entry.
     _receptors.emplace_back(receptor);
 
